The benchmark's world-building code repeats its layout numbers. The grid offset is written out for both x and z, with the spacing given once as 30 and again as its half, 15. The wheel mounts spell out the same three magnitudes four times, and `rear` briefly holds front wheels. State each of these distances once and make the returned wheel explicit, with every box and wheel staying exactly where it is.

The building grid in `BuildCity` computes `x` and `z` with the same expression, once for `i % side` and once for `i / side`. Each copy multiplies the cell by 30 and subtracts `float(side) * 15`. The 15 is really half of the 30, but nothing says so. Anyone who changes the spacing has to edit four literals consistently, and missing one shifts the grid along one axis without any error. That matters in a benchmark, because a shifted city may change which objects touch and so change what is measured.

`BuildCar` has a similar problem. Its four mounts are sign combinations of 0.8 and 1.4 at the height -0.3, written out as twelve literals. The loop also assigns `rear` on every pass, so the variable points at a front wheel for the first two passes. It ends up correct only because the last table entry has a positive x and a negative z. Reordering the table would silently return a different wheel.

For the grid, I give the spacing one name and use a small lambda that turns a cell index into a coordinate, so both axes share the formula. For the car, I move the creation of one wheel into a helper that takes only the two coordinates that vary, and `BuildCar` returns the result of the call that makes the right rear wheel. Keeping the table and picking the rear wheel by index would fix the misleading variable, but it would still depend on the table order and keep the repeated numbers. The helper returns a pointer, so the return type of `BuildCar` stays the same and its caller needs no change.

The positions must not move, even by rounding. With `statics` at 100, `side` is 10, and for `i` equal to 37 the present lines give x = 7 * 30 - 150 = 60 and z = 3 * 30 - 150 = -60. The new formula gives (7 - 5) * 30 = 60 and (3 - 5) * 30 = -60. An odd `side` such as 5 puts the first cell at -75 either way, since 2.5 is exact in a float. The grid still reaches one spacing further on the negative side than on the positive side. I leave that alone, because centring it would change the measured world.

The order of operations also stays: front left, front right, rear left, rear right, with the local position set before the `WheelCollider` is added. Creation order could affect the order in which the physics world handles the wheels, so I do not want to disturb it. The last wheel still sits at (0.8, -0.3, -1.4) with radius 0.35, and it is the one returned. If a test were written for this, it should pin the four local positions in child order, the returned wheel's position, and a few grid coordinates for an even and an odd `side`.

@@ -28,10 +28,14 @@
 
 void BuildCity(Scene& scene, int statics) {
   StaticBox(scene, Vec3(0, -0.5f, 0), Vec3(3000, 1, 3000));  // the ground
+  constexpr float kSpacing = 30;  // metres between the centres of neighbouring buildings
   const int side = int(std::ceil(std::sqrt(float(statics))));
+  const auto gridCoordinate = [side](int cell) {
+    return (float(cell) - float(side) * 0.5f) * kSpacing;
+  };
   for (int i = 0; i < statics; ++i) {
-    const float x = float(i % side) * 30 - float(side) * 15;
-    const float z = float(i / side) * 30 - float(side) * 15;
+    const float x = gridCoordinate(i % side);
+    const float z = gridCoordinate(i / side);
     StaticBox(scene, Vec3(x, 10, z), Vec3(12, 20, 12));
   }
   for (int i = 0; i < 40; ++i) {  // props along a street, most fall asleep
@@ -40,22 +44,27 @@
   }
 }
 
+// A wheel mounted x to the right and z ahead of the car's middle.
+WheelCollider* AddWheel(Scene& scene, GameObject& car, float x, float z) {
+  GameObject& w = scene.CreateObject("Wheel", &car);
+  w.GetTransform().SetLocalPosition(Vec3(x, -0.3f, z));
+  auto& wheel = w.AddComponent<WheelCollider>();
+  wheel.radius = 0.35f;
+  return &wheel;
+}
+
+// Returns the right rear wheel.
 WheelCollider* BuildCar(Scene& scene) {
   GameObject& car = scene.CreateObject("Car");
   car.GetTransform().SetPosition(Vec3(0, 0.8f, 15));
   car.AddComponent<Rigidbody>().SetMass(1200);
   car.AddComponent<BoxCollider>().SetSize(Vec3(1.8f, 0.6f, 4.2f));
-  WheelCollider* rear = nullptr;
-  const Vec3 mounts[4] = {{-0.8f, -0.3f, 1.4f}, {0.8f, -0.3f, 1.4f},
-                          {-0.8f, -0.3f, -1.4f}, {0.8f, -0.3f, -1.4f}};
-  for (const Vec3& mount : mounts) {
-    GameObject& w = scene.CreateObject("Wheel", &car);
-    w.GetTransform().SetLocalPosition(mount);
-    auto& wheel = w.AddComponent<WheelCollider>();
-    wheel.radius = 0.35f;
-    rear = &wheel;
-  }
-  return rear;
+  constexpr float kHalfTrack = 0.8f;
+  constexpr float kHalfWheelbase = 1.4f;
+  AddWheel(scene, car, -kHalfTrack, kHalfWheelbase);
+  AddWheel(scene, car, kHalfTrack, kHalfWheelbase);
+  AddWheel(scene, car, -kHalfTrack, -kHalfWheelbase);
+  return AddWheel(scene, car, kHalfTrack, -kHalfWheelbase);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
